SparseDirectSolver ends the run with "Not space available on heap" only when memory runs out in the later part of AllocMatrix or during the numeric factorisation. If the heap is exhausted while the solver is constructed, while couplings are declared, while the column and row index is built, in the substitution, or in the subspace iteration for natural modes, a raw std::bad_alloc leaves the solver instead. Those stages should end the run with the same message and exit code. Large models are where this happens, and users need to see the cause. Results must not change when memory suffices.

AllocMatrix has a try block that turns std::bad_alloc into FatalMessage("Not space available on heap"), so the intended behaviour is already clear. The trouble is where that block starts. It opens only after start_, row_, next, rowStart_, rowEntry_ and rowColumn_ have been sized, so it protects the analysis of the factor and the final values_.assign, but none of the index arrays built before them.

Those index arrays are not small. Take 200000 degrees with 40 stored entries per column, diagonal included. Then start_[n_] is 8000000, and row_ needs 32 MB at 4 bytes an entry. Without the diagonals 7800000 entries remain, so rowEntry_ needs 62.4 MB and rowColumn_ another 31.2 MB. That is about 126 MB requested outside the guard, while values_, which is inside it, needs 64 MB.

For that model, suppose the process can get row_ but not rowEntry_. Under the present lines rowEntry_.resize throws, nothing in AllocMatrix catches it, and std::bad_alloc passes to the caller. If nothing further up handles it, the program terminates without the solver's message. If the process gets all the index arrays and fails at values_.assign, the same function prints the proper message and ends with exit code 2. Which of the two a user sees depends only on which array was the last straw.

The same gap exists before AllocMatrix. The constructor creates the CouplingPattern and marked_ in its initialiser list, and ConnectDegrees passes each pair on to pattern_->Connect. The pattern keeps a sorted list of larger partners for every degree, so it grows while the couplings are declared. On a large model that is a likely moment to run out of memory, and it comes before any guarded code has run.

It also exists after the factorisation. FactorLDLt guards factor_.Factor, but Solve calls factor_.Solve with no protection. SupernodalLdlt keeps the solves' vectors in a work block that is reused from one solve to the next, so the first substitution probably has to allocate it, at a time when the factors already occupy most of the memory. A run can therefore get through the expensive step and then fail in the cheap one without the message.

The last place is EigenSolve above DenseEigenLimit, where EigenSubspace works with q = min(2p, p + 8) vectors. For p = 10 that gives q = 18, and one block of 18 vectors over 200000 degrees is 28.8 MB. The factorisation reached from there goes through FactorLDLt and is guarded, but the iteration's own blocks are not guarded by this class.

I want one small helper in the anonymous namespace, RequireHeap, which runs a callable and turns std::bad_alloc into the existing fatal message. The alternative is to repeat the try and catch at each stage, as AllocMatrix and FactorLDLt do now. With six stages that means six copies of the message, and the present gap shows how easily a block ends up in the wrong place. With the helper, the text and the exception type stand in one place.

A function-try-block on AllocMatrix would be a smaller fix for that function, and one on the constructor would also cover its initialiser list. I prefer the helper because it serves single calls and whole bodies alike. For the constructor this means that pattern_ and marked_ are filled in the body rather than in the initialiser list. Both members can be empty at first, and they end up with the same contents: a pattern for n degrees and max(n, 0) marks equal to zero.

In AllocMatrix the whole body goes inside the guard, not only the three largest arrays. Picking out individual resize calls would leave the smaller ones, such as next, to be forgotten again. The order of the statements stays as it is, which matters because the pattern is deliberately released before the ordering and analysis. For three degrees with couplings 0-1 and 0-2, the column starts are still 0, 1, 3, 5, and row 0 still gets entries 1 and 3 in columns 1 and 2.

Ending the run from the handler is safe when memory is short. By the time the catch clause runs, the stack has been unwound out of the callable, so a local such as next has already been released. The error stream collects its text in a fixed array of 2048 characters, so composing the message does not need a large allocation. FatalMessage does not return, so no caller ever sees a half-built matrix, and no member has to be restored.

Nesting is harmless too. The subspace iteration calls back into FactorLDLt through SparseStiffness, so one guard can run inside another. The inner one ends the run first, and the outer one only sees a std::bad_alloc that nobody below has handled. The helper catches nothing else, so any other exception passes through it as it does today.

ConnectDegrees is called for every declared pair, so I considered the cost there. Entering a try block costs practically nothing on the usual implementations when nothing is thrown, and the callable is a local lambda that the compiler can inline. Sorting the pair into the partner lists costs far more. The guard also covers ConnectNodes if, as its description says, ConnectNodeDegrees declares its pairs through ConnectDegrees.

I leave the dense path of EigenSolve alone. It runs for at most 100 equations, so the upper triangle of its skyline copy holds at most 5050 values, about 40 KB, and memory is not a realistic concern there. SolveBlock is defined in the header and calls the factor directly; within the subspace iteration it is now covered by the guard around EigenSubspace, and a direct call from elsewhere behaves as before.

A test can replace the global operator new with one that fails at a chosen allocation, and run each stage in a child process: construction, declaring couplings, AllocMatrix with the failure at an index array, the first Solve, and EigenSolve on more than 100 equations. Each should end with exit code 2 and the heap message. AllocMatrix deserves a failure both before and after the analysis, since those two differ today. The three-degree matrix, solved and multiplied with enough memory, should give the same values as before.

@@ -25,6 +25,18 @@
 
 // Equations between two progress lines of the factorisation.
 constexpr int32_t ProgressStride = 500;
+
+// Runs f and ends the run with a message when the heap has no room for what f allocates. Every
+// stage whose storage grows with the model goes through here, so that they all fail alike.
+template <class F>
+void RequireHeap(const F& f)
+{
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    FatalMessage("Not space available on heap");
+  }
+}
 
 // Lets the subspace iteration use this solver through its own interface. It holds only a
 // reference, so the solver must outlive it; degrees are 1-based here as in the public calls.
@@ -46,10 +58,14 @@
 
 SparseDirectSolver::SparseDirectSolver(int32_t n, Use use)
     : n_(n),
-      use_(use),
-      pattern_(std::make_unique<CouplingPattern>(n)),
-      marked_(static_cast<std::size_t>(std::max(n, 0)), 0)
-{}
+      use_(use)
+{
+  // Filled here and not in the initialiser list, so that the guard covers both.
+  RequireHeap([&] {
+    pattern_ = std::make_unique<CouplingPattern>(n);
+    marked_.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
+  });
+}
 
 void SparseDirectSolver::ConnectNodes(int32_t a, int32_t b, int32_t m)
 {
@@ -60,51 +76,53 @@
 {
   // AllocMatrix releases the pattern, so couplings can be declared only before it, and it can run
   // only once.
-  pattern_->Connect(i - 1, j - 1);
+  // The pattern grows with the couplings, so the heap can run out here already.
+  RequireHeap([&] { pattern_->Connect(i - 1, j - 1); });
 }
 
 // Every column holds its diagonal, so that a degree coupled to nothing
 // shows as a failed pivot.
 void SparseDirectSolver::AllocMatrix()
 {
-  start_.assign(static_cast<std::size_t>(n_) + 1, 0);
-  for (int32_t v = 0; v < n_; ++v) {
-    // Counts are kept one place ahead, so that the running sum below turns them into column
-    // starts. With three degrees and couplings 0-1 and 0-2 the counts 0, 1, 2, 2 become 0, 1, 3,
-    // 5.
-    ++start_[v + 1];
-    for (int32_t c : pattern_->Upper(v))
-      ++start_[c + 1];
-  }
-  for (int32_t c = 0; c < n_; ++c)
-    start_[c + 1] += start_[c];
-  row_.resize(static_cast<std::size_t>(start_[n_]));
-  std::vector<int64_t> next(start_.begin(), start_.end() - 1);
-  // Taking v in ascending order leaves the rows of each column sorted, which the binary search in
-  // Find relies on.
-  for (int32_t v = 0; v < n_; ++v)
-    for (int32_t c : pattern_->Upper(v))
-      row_[next[c]++] = v;
-  // The diagonal fills the last slot of its column, so it is found at start_[c + 1] - 1 without a
-  // search.
-  for (int32_t c = 0; c < n_; ++c)
-    row_[next[c]] = c;
-  rowStart_.assign(static_cast<std::size_t>(n_) + 1, 0);
-  for (int32_t v = 0; v < n_; ++v)
-    rowStart_[v + 1] = rowStart_[v] + static_cast<int64_t>(pattern_->Upper(v).size());
-  rowEntry_.resize(static_cast<std::size_t>(rowStart_[n_]));
-  rowColumn_.resize(rowEntry_.size());
-  std::copy(rowStart_.begin(), rowStart_.end() - 1, next.begin());
-  // Indexes each row to the right of the diagonal without copying values; the bound e + 1 leaves
-  // the diagonal out. In the example above row 0 gets entries 1 and 3 in columns 1 and 2. Columns
-  // come in ascending order within a row.
-  for (int32_t c = 0; c < n_; ++c)
-    for (int64_t e = start_[c]; e + 1 < start_[c + 1]; ++e) {
-      const int64_t k = next[row_[e]]++;
-      rowEntry_[k] = e;
-      rowColumn_[k] = c;
+  // The guard spans the whole build: the index arrays together can take more room than the values.
+  RequireHeap([&] {
+    start_.assign(static_cast<std::size_t>(n_) + 1, 0);
+    for (int32_t v = 0; v < n_; ++v) {
+      // Counts are kept one place ahead, so that the running sum below turns them into column
+      // starts. With three degrees and couplings 0-1 and 0-2 the counts 0, 1, 2, 2 become 0, 1, 3,
+      // 5.
+      ++start_[v + 1];
+      for (int32_t c : pattern_->Upper(v))
+        ++start_[c + 1];
     }
-  try {
+    for (int32_t c = 0; c < n_; ++c)
+      start_[c + 1] += start_[c];
+    row_.resize(static_cast<std::size_t>(start_[n_]));
+    std::vector<int64_t> next(start_.begin(), start_.end() - 1);
+    // Taking v in ascending order leaves the rows of each column sorted, which the binary search in
+    // Find relies on.
+    for (int32_t v = 0; v < n_; ++v)
+      for (int32_t c : pattern_->Upper(v))
+        row_[next[c]++] = v;
+    // The diagonal fills the last slot of its column, so it is found at start_[c + 1] - 1 without a
+    // search.
+    for (int32_t c = 0; c < n_; ++c)
+      row_[next[c]] = c;
+    rowStart_.assign(static_cast<std::size_t>(n_) + 1, 0);
+    for (int32_t v = 0; v < n_; ++v)
+      rowStart_[v + 1] = rowStart_[v] + static_cast<int64_t>(pattern_->Upper(v).size());
+    rowEntry_.resize(static_cast<std::size_t>(rowStart_[n_]));
+    rowColumn_.resize(rowEntry_.size());
+    std::copy(rowStart_.begin(), rowStart_.end() - 1, next.begin());
+    // Indexes each row to the right of the diagonal without copying values; the bound e + 1 leaves
+    // the diagonal out. In the example above row 0 gets entries 1 and 3 in columns 1 and 2. Columns
+    // come in ascending order within a row.
+    for (int32_t c = 0; c < n_; ++c)
+      for (int64_t e = start_[c]; e + 1 < start_[c + 1]; ++e) {
+        const int64_t k = next[row_[e]]++;
+        rowEntry_[k] = e;
+        rowColumn_[k] = c;
+      }
     if (use_ == Use::Solve) {
       const CouplingPattern::Groups groups = pattern_->NodeGroups();
       // Released before the ordering and analysis, so that its memory is not held beside theirs.
@@ -113,9 +131,7 @@
     }
     pattern_.reset();
     values_.assign(row_.size(), 0.0);
-  } catch (const std::bad_alloc&) {
-    FatalMessage("Not space available on heap");
-  }
+  });
 }
 
 // Expects 0-based indices with i <= j and returns the index into values_, or -1 for a position
@@ -182,11 +198,7 @@
   for (int32_t d = 0; d < n_; ++d)
     s += marked_[d] ? 1.0 : values_[start_[d + 1] - 1];
   int32_t failed = 0;
-  try {
-    failed = factor_.Factor(values_.data(), marked_.data(), 1e-15 / n_ * s);
-  } catch (const std::bad_alloc&) {
-    FatalMessage("Not space available on heap");
-  }
+  RequireHeap([&] { failed = factor_.Factor(values_.data(), marked_.data(), 1e-15 / n_ * s); });
   // The progress lines of the elimination positions passed, once the
   // factorisation is over, so that they do not depend on the thread count.
   if (info) {
@@ -224,7 +236,10 @@
     }
   };
   line("Beginning 1st substitution in LDLt system\n");
-  factor_.Solve(b.Data(), 1, [&line] { line("Beginning 2nd substitution in LDLt system\n"); });
+  // The sweeps need work storage of their own beside the factors.
+  RequireHeap([&] {
+    factor_.Solve(b.Data(), 1, [&line] { line("Beginning 2nd substitution in LDLt system\n"); });
+  });
   return 0;
 }
 
@@ -258,7 +273,8 @@
 {
   if (n_ > DenseEigenLimit) {
     SparseStiffness k(*this);
-    EigenSubspace(k, mass, lumped, frequencies, modes, p, info);
+    // The iteration holds blocks of several vectors over all degrees beside the factors.
+    RequireHeap([&] { EigenSubspace(k, mass, lumped, frequencies, modes, p, info); });
     return;
   }
   SkyMatriu dense(n_);
